The frustum tests only exercise axis-aligned volumes: the unit cube, plus one scaled and shifted along x. No case has slanted side planes, a perspective divide or an eye away from the origin, which is what a real camera produces. An error in how the planes use the w row, or in normalising a plane with two non-zero components, could pass unnoticed.

Please cover a displaced perspective camera: its six planes, points inside and outside, a ray hit on a slanted side, and volume tests still accepting everything. Also cover updating the same frustum a second time.

The frustum is fed by a helper, `IdentityFrustum`, which calls `Update(kIdentity, kIdentity)`. The volume test and the ray test both start from it, so they work on the cube from -1 to 1 on each axis. The test that checks the multiplication order is a little richer: its projection is x + 0.5 and its modelview is 2x. That is still an affine transform along a single axis, so its planes remain axis-aligned.

This matters because of the way the planes come out of the combined matrix. Each plane is the w row of projection * modelview plus or minus one of the other rows. With affine matrices the w row is (0, 0, 0, 1), so the entries at indices 3, 7 and 11 of `clip` are zero. If `Update` read one of those from the wrong place, another zero would probably be picked up and the present expectations would still hold.

Normalisation has a similar blind spot. In the scaled case the right plane is (-2, 0, 0, 0.5) before it is divided by 2. Dividing by the length of the normal and dividing by the absolute value of its largest component give the same -1 and 0.25. Only a normal with at least two non-zero components can tell those apart, and a perspective projection supplies four such planes at once.

I therefore want one more fixture function, `CameraFrustum`, next to `IdentityFrustum`. It describes an eye at x = 3 looking down -z, 90 degrees wide and high, with the near plane at z = -1 and the far plane at z = -3. I set the matrix entries by hand instead of calling `perspective` and `translate` from the math header. The existing order test also fills its matrices by index, and a frustum test should not fail because the tangent inside `perspective` rounds differently.

The matrix entries are easy to verify. Indices 10 and 14 hold -2 and -3, so clip z is -2z - 3, while index 11 holds -1 and index 15 holds 0, so w is -z. At z = -1 that gives clip z = -1 with w = 1, which is the near plane. At z = -3 it gives clip z = 3 with w = 3, which is the far plane. The modelview only has -3 in its x translation.

From those rows the right plane is (-1, 0, -1, 3) and the left plane is (1, 0, -1, -3), both divided by the square root of 2. The bottom and top planes are (0, 1, -1, 0) and (0, -1, -1, 0) with the same divisor. The near plane is (0, 0, -3, -3) before division and (0, 0, -1, -1) after it, and the far plane is (0, 0, 1, 3). I compare these with `EXPECT_FLOAT_EQ`, because the square root of 2 is not exact in a float. The exact comparisons in the existing tests can stay, since their values are exactly representable.

For `isInsideVF` the useful points are those whose answer depends on depth. Take (4.5, 0, -2): the right plane gives -4.5 + 2 + 3 = 0.5 before normalisation, so the point is inside. Moving it to z = -1.25 gives -0.25, so it is outside although x has not changed. In the identity frustum both points are simply outside, because x is greater than 1, so no pair like this can be expressed there. I do the same on the left, top and bottom sides.

The remaining points cover the near plane, the far plane and the eye position. A point at z = -0.5 is in front of the eye but short of the near plane, so it must be rejected. One at z = -10 is beyond the far plane and must be accepted, because the header states that the far plane is not tested. A point at z = 2 is behind the eye, and (0, 0, -2) is outside only because the eye stands at x = 3. I keep every point clearly off the slanted planes, so rounding of the normals cannot decide a result.

The ray test deserves a slanted case too. Starting at (3, 0, -2) along +x, the right plane is met where -x + 2 + 3 = 0, which is x = 5, and the left plane lies behind the start at x = 1. The other four planes are parallel to the ray, just as in an axis-aligned ray through the cube. The x coordinate goes through the rounded normal, so it gets a small tolerance of 1e-5. The y and z coordinates are not moved by the direction and can be compared exactly.

The header also says that the planes are recomputed once a frame, so one object receives `Update` repeatedly. A test that always begins with a fresh frustum cannot notice a value surviving from the previous matrices. I take the camera frustum, update it with the identity matrices and compare all six planes with those of a fresh identity frustum. The camera's planes differ from the cube's in every row, so a plane left over from the first call would show up.

Finally, the bounding-volume functions are documented as accepting everything, and today that is asserted only on the cube. I add a point and a sphere behind the camera and a box far off to one side, all of which must still be accepted. That guards the contract for the kind of view in which somebody would be tempted to start culling. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -8,6 +8,21 @@
 namespace {
 
 const mat4x4 kIdentity(1.0f);
+
+// An eye at x = 3 looking down -z: 90 degrees wide and high, near at z = -1, far at z = -3.
+_3D_Korvane_Frustum CameraFrustum()
+{
+    mat4x4 projection(1.0f);
+    projection[10] = -2.0f;
+    projection[11] = -1.0f;
+    projection[14] = -3.0f;
+    projection[15] = 0.0f;
+    mat4x4 modelview(1.0f);
+    modelview[12] = -3.0f;
+    _3D_Korvane_Frustum f;
+    f.Update(projection, modelview);
+    return f;
+}
 
 _3D_Korvane_Frustum IdentityFrustum()
 {
@@ -34,6 +49,24 @@
     }
 }
 
+TEST(FrustumPlanes, PerspectiveCameraGivesSlantedUnitNormals)
+{
+    const _3D_Korvane_Frustum f = CameraFrustum();
+    const float s = std::sqrt(0.5f);
+    const struct {
+        int plane;
+        float a, b, c, d;
+    } cases[] = {{f.right, -s, 0, -s, 3 * s}, {f.left, s, 0, -s, -3 * s},
+                 {f.bottom, 0, s, -s, 0},     {f.top, 0, -s, -s, 0},
+                 {f.farPlane, 0, 0, 1, 3},    {f.nearPlane, 0, 0, -1, -1}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(f.planes[c.plane][0], c.a) << "plane " << c.plane;
+        EXPECT_FLOAT_EQ(f.planes[c.plane][1], c.b) << "plane " << c.plane;
+        EXPECT_FLOAT_EQ(f.planes[c.plane][2], c.c) << "plane " << c.plane;
+        EXPECT_FLOAT_EQ(f.planes[c.plane][3], c.d) << "plane " << c.plane;
+    }
+}
+
 TEST(FrustumPlanes, ProjectionOnTheLeftAndNormalised)
 {
     // projection: x + 0.5; modelview: 2x. P * M gives 2x + 0.5, M * P would give 2x + 1.
@@ -52,6 +85,16 @@
     EXPECT_EQ(f.planes[f.left][3], 0.75f);
 }
 
+TEST(FrustumPlanes, SecondUpdateReplacesEveryPlane)
+{
+    const _3D_Korvane_Frustum fresh = IdentityFrustum();
+    _3D_Korvane_Frustum f = CameraFrustum();
+    f.Update(kIdentity, kIdentity);
+    for (int p = 0; p < 6; ++p)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.planes[p][i], fresh.planes[p][i]) << "plane " << p << " value " << i;
+}
+
 TEST(FrustumVolumes, AcceptEverything)
 {
     const _3D_Korvane_Frustum f = IdentityFrustum();
@@ -61,6 +104,12 @@
     EXPECT_TRUE(f.TriangleInView(vec3(9.0f), vec3(10.0f), vec3(11.0f)));
     EXPECT_TRUE(f.QuadInView(vec3(9.0f), vec3(10.0f), vec3(11.0f), vec3(12.0f)));
     EXPECT_TRUE(f.BoxInView(5.0f, 5.0f, 5.0f, 6.0f, 6.0f, 6.0f));
+
+    // Behind a perspective camera, or far to its side, makes no difference.
+    const _3D_Korvane_Frustum camera = CameraFrustum();
+    EXPECT_TRUE(camera.PointInView(3.0f, 0.0f, 50.0f));
+    EXPECT_TRUE(camera.SphereInView(3.0f, 0.0f, 100.0f, 0.5f));
+    EXPECT_TRUE(camera.BoxInView(50.0f, 0.0f, -2.0f, 51.0f, 1.0f, -1.0f));
 }
 
 TEST(FrustumInside, PositiveDistancesOnTheFivePlanes)
@@ -73,6 +122,23 @@
                  {2, 0, 0, false},  {-2, 0, 0, false},         {0, 2, 0, false},
                  {0, -2, 0, false}, {0, 0, -2, false},         {1, 0, 0, false},  // on the plane
                  {NAN, 0, 0, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(f.isInsideVF(c.x, c.y, c.z), c.inside) << c.x << " " << c.y << " " << c.z;
+}
+
+TEST(FrustumInside, PerspectiveCameraWidensWithDepth)
+{
+    const _3D_Korvane_Frustum f = CameraFrustum();
+    const struct {
+        float x, y, z;
+        bool inside;
+    } cases[] = {{3, 0, -2, true},     {0, 0, -2, false},         // the eye is at x = 3
+                 {4.5f, 0, -2, true},  {4.5f, 0, -1.25f, false},  // right
+                 {1.5f, 0, -2, true},  {1.5f, 0, -1.25f, false},  // left
+                 {3, 1.5f, -2, true},  {3, 1.5f, -1.25f, false},  // top
+                 {3, -1.5f, -2, true}, {3, -1.5f, -1.25f, false},  // bottom
+                 {3, 0, -0.5f, false}, {3, 0, 2, false},  // before the near plane, behind the eye
+                 {3, 0, -10, true}};                      // far not tested
     for (const auto& c : cases)
         EXPECT_EQ(f.isInsideVF(c.x, c.y, c.z), c.inside) << c.x << " " << c.y << " " << c.z;
 }
@@ -98,4 +164,11 @@
     EXPECT_EQ(h3.x, 3.0f);
     EXPECT_EQ(h3.y, 0.0f);
     EXPECT_EQ(h3.z, 0.0f);
+
+    // Slanted sides: at z = -2 the camera's right plane is ahead at x = 5, the left behind at 1.
+    vec3 o4(3.0f, 0.0f, -2.0f), d4(1.0f, 0.0f, 0.0f);
+    vec3 h4 = CameraFrustum().rayFrustumIntersect(vec3(0.0f), o4, d4);
+    EXPECT_NEAR(h4.x, 5.0f, 1e-5f);
+    EXPECT_EQ(h4.y, 0.0f);
+    EXPECT_EQ(h4.z, -2.0f);
 }
